In the batch report, a finished game in which the module has no frame distorts the frame timings. A row whose finished games have no module frames shows 0.000 for the mean, worst p99, median p99 and maximum, which reads as a perfect result although nothing was measured. In a mixed row, such a game's zero percentile pulls the median p99 down.

Show dashes in those four columns when a row has no module frames, and leave games without module frames out of the median p99, also in the `Row` that `totals` returns. Start-up and memory figures should still count those games.

The table already has a rule for figures that were not measured: `tableRow` prints a dash, and its comment says that a row of crashes alone must not show a misleading 0.000. The test behind that rule is `timed`, which is `r.games > r.crashed`. It asks whether any game finished, and that is the wrong question for the frame columns.

Frame timings need frames, not just a finished game. `Game` carries `moduleFrames` separately from `crashed`, so a record can describe a game that ended properly while the module had no frame in it, for example because the opponent was gone almost at once. I don't know how often that happens in a batch, but the record format allows it. Such a game has a winner, a start-up time and a memory peak, and probably zeros in its frame timing fields, since those are the defaults in `Game`.

For a row made only of such games, `timed` is true and the `ms` lambda formats whatever the `Row` holds. Take one finished game with `moduleFrames` 0, `startupMs` 120, `peakMemoryMb` 80, no histogram and zero frame timings. The present row shows 0.000 for the mean, the worst p99, the median p99 and the maximum, beside a dash for the p99 over all frames. The row contradicts itself: one column says that there is no data, and four others claim an impossibly fast module.

The second half of the problem is in `totals`, and it is harder to notice because the result looks plausible. Each finished game pushes its `frameP99Ms` into `p99s`, whether or not it had frames. With two games, one with a p99 of 6 ms over 1000 frames and one with no frames and a p99 of 0, the median is taken over 0 and 6 and comes out as 3.000. No game in that row has a percentile anywhere near 3 ms. With the no-frame game left out, the only value is 6 and the column shows 6.000.

The other frame figures in a mixed row don't need the same treatment. `worstP99Ms` is built with `std::max`, and a zero can't raise a maximum. The mean divides `weightedMs` by `r.frames`, so a game that adds no frames adds nothing to the divisor either. The median is the one figure that gives every game an equal vote, so it is the one where a game without a measurement does harm. I therefore guard only the `push_back` into `p99s` and leave the maxima as they are.

For the display I use `r.frames > 0` as the condition for the four frame columns. `Row` already has that field, and `totals` already relies on it to avoid dividing by zero, so the header needs no new member. The present condition stays for start-up and memory, under the name `finished`, because a finished game has those two figures even when the module never had a frame. In the one-game example above, the new row shows dashes in all five frame time columns and still shows 120.0 for both start-up columns and 80.0 for memory.

One alternative is to treat a game without module frames like a crashed one and skip it early. That would lose its result, its start-up time and its memory peak, which are real measurements, and the win, loss and draw counts would no longer account for it. Another is to store a negative value in `meanMs` and its neighbours, as `allFramesP99Ms` does. `BatchGoals.cpp` also works from the `Row` that `totals` returns, and a negative mean or maximum could slip through a comparison against a limit there. Keeping 0 in the `Row` and deciding in `tableRow` avoids that risk.

With two conditions in play plus the sign test on `allFramesP99Ms`, the long concatenation in `tableRow` becomes hard to check, because the choice between a number and a dash is written in three different ways. I put that choice into one small helper, `measured`, which takes the condition, the value and the number of decimals. I also list the cells one per line and join them afterwards. The column order, the separators and the decimals stay the same: three for the four frame columns, two for the p99 over all frames, and one for win percentage, start-up and memory.

The count of frames over 55 ms stays a number even in a row without frames. It is a count, not a timing, and zero is a true answer there, just as it is for crashes and crash-guard hits. A row of crashes alone also keeps its dashes: crashed games give no timings, so `frames` should stay 0 and both conditions come out false.

When no game in a row has module frames, `p99s` is now empty and `median` receives an empty vector. A row of crashes alone should already produce that case, and `median` probably answers 0 for it, which is also the default of `medianP99Ms`. That keeps the field harmless for callers, and the table doesn't print it.

Callers notice one difference in the `Row` itself: `medianP99Ms` can be higher than before when a batch contains games without module frames. That is the correction being asked for. For a batch in which each finished game has module frames, `p99s` receives the same values as today and both display conditions agree with the old one, so the table reads the same.

Tests should pin down both halves. One case passes `totals` a game with frames and a p99 of 6 together with a finished game without frames, and expects a `medianP99Ms` of 6 while `startupMedianMs` still averages both games. Another passes `resultTable` a single finished game without frames and checks that the frame time columns hold dashes while start-up and memory hold numbers. A row of ordinary games is worth comparing as a whole line, because the cells are now joined in a different way and a lost separator would break the Markdown.

@@ -2,7 +2,8 @@
  * Turns a list of played games into one Markdown table: a row per opponent, then a row per matchup
  * that has games, then a grand total. resultTable picks the games for a row, totals folds them
  * into a Row, and tableRow prints that Row. The same game is counted in several rows, so the rows
- * must not be added up. Crashed games are counted but give no timings.
+ * must not be added up. Crashed games are counted but give no timings. A finished game in which the
+ * module had no frame gives a start-up time and a memory peak, but no frame timings.
  */
 #include "host/BatchReport.h"
 
@@ -51,17 +52,42 @@
             return text;
         }
 
+        // The text of a measured figure, or a dash where nothing was measured: a 0 there would read
+        // as a very good result.
+        std::string measured(bool known, double value, int decimals)
+        {
+            return known ? fixed(value, decimals) : std::string("-");
+        }
+
         std::string tableRow(const Row &r)
         {
-            // With crashes alone there is nothing to time, so the row shows dashes and not a
-            // misleading 0.000.
-            const bool timed = r.games > r.crashed;
-            const auto ms = [&](double v) { return timed ? fixed(v, 3) : std::string("-"); };
-            return "| " + r.label + " | " + std::to_string(r.games) + " | " + std::to_string(r.won) + "/" + std::to_string(r.lost) + "/" +
-                   std::to_string(r.drawn) + " | " + std::to_string(r.crashed) + " | " + fixed(r.winPercent(), 1) + " | " + ms(r.meanMs) +
-                   " | " + (r.allFramesP99Ms < 0 ? std::string("-") : fixed(r.allFramesP99Ms, 2)) + " | " + ms(r.worstP99Ms) + " | " + ms(r.medianP99Ms) + " | " + ms(r.maxMs) + " | " + std::to_string(r.framesOver55Ms) +
-                   " | " + (timed ? fixed(r.startupMaxMs, 1) : "-") + " | " + (timed ? fixed(r.startupMedianMs, 1) : "-") + " | " +
-                   (timed ? fixed(r.memoryMaxMb, 1) : "-") + " | " + std::to_string(r.guardHits) + " |\n";
+            // Start-up and memory are known as soon as one game finished. With crashes alone the row
+            // shows dashes for them.
+            const bool finished = r.games > r.crashed;
+            // Frame timings need frames as well: a game can finish before the module has had one.
+            const bool framed = r.frames > 0;
+            // In the order of resultTable's heading.
+            const std::vector<std::string> cells = {
+                r.label,
+                std::to_string(r.games),
+                std::to_string(r.won) + "/" + std::to_string(r.lost) + "/" + std::to_string(r.drawn),
+                std::to_string(r.crashed),
+                fixed(r.winPercent(), 1),
+                measured(framed, r.meanMs, 3),
+                // Negative when no game of the row has a histogram, even if there were frames.
+                measured(r.allFramesP99Ms >= 0, r.allFramesP99Ms, 2),
+                measured(framed, r.worstP99Ms, 3),
+                measured(framed, r.medianP99Ms, 3),
+                measured(framed, r.maxMs, 3),
+                std::to_string(r.framesOver55Ms),
+                measured(finished, r.startupMaxMs, 1),
+                measured(finished, r.startupMedianMs, 1),
+                measured(finished, r.memoryMaxMb, 1),
+                std::to_string(r.guardHits),
+            };
+            std::string line = "|";
+            for (const std::string &cell : cells) line += " " + cell + " |";
+            return line + "\n";
         }
     }
 
@@ -70,6 +96,8 @@
         Row r;
         r.label = label;
         double weightedMs = 0;
+        // One start-up time per finished game, but one percentile per finished game with module
+        // frames, so p99s can be the shorter of the two.
         std::vector<double> p99s, startups;
         std::map<long long, long long> bins;
         for (const Game &g : games)
@@ -94,13 +122,17 @@
             r.worstP99Ms = std::max(r.worstP99Ms, g.frameP99Ms);
             r.startupMaxMs = std::max(r.startupMaxMs, g.startupMs);
             r.memoryMaxMb = std::max(r.memoryMaxMb, g.peakMemoryMb);
-            p99s.push_back(g.frameP99Ms);
+            // A game without module frames has no percentile. Its 0 can't raise the maxima above, but
+            // it would pull the median down: 0 and 6 ms would give 3 ms, not 6.
+            if (g.moduleFrames > 0) p99s.push_back(g.frameP99Ms);
             startups.push_back(g.startupMs);
             // Merged bins give a percentile over all frames, which can't be worked out from the
             // per-game percentiles.
             for (const auto &[bin, frames] : g.frameTimeBins) bins[bin] += frames;
         }
         r.allFramesP99Ms = percentile99Ms(bins);
+        // Without module frames the mean and the median percentile are 0 here; tableRow looks at
+        // r.frames and prints dashes for them.
         r.meanMs = r.frames ? weightedMs / double(r.frames) : 0.0;
         r.medianP99Ms = median(p99s);
         r.startupMedianMs = median(startups);
